When the switch from start-up tracing to the active ring goes wrong, the log file says too little. A failed pre-fill write of a ring file is reported without a reason. A gzip run that is missing or exits with an error leaves no line at all. When the active ring cannot be created, nothing says that tracing is now switched off. Please make the log file give the cause in these cases and state that tracing stopped. A gzip warning, or an exit status that cannot be collected, should not be reported as a failure.

I start with the gzip step in `SwitchToActiveRing`, because its failure line is almost unreachable. The present code prints "gziping of startup log file failed" only when `popen` returns null. However, `popen` starts a shell, and that succeeds whether or not gzip exists. The real result comes back from `pclose`, and the code throws it away. The command also sends standard error to /dev/null, so gzip's own complaint is lost as well.

Take a machine without gzip. The shell starts, cannot find the command and exits with 127. `popen` has returned a valid `FILE*`, `pclose` returns a wait status that encodes 127, and today the log file gets no line about it. With the new code the status is decoded, and the line reads "gziping of startup log file failed (exit status 127; " followed by the path and ") -> it doesn't matter". Including `initialRingPath` is useful, because that is where an uncompressed file is probably still lying.

Not every non-zero result deserves the word "failed". gzip documents exit status 2 as a warning, so I leave that one quiet. `pclose` can also return -1 with `ECHILD` when the program ignores SIGCHLD or collects its children elsewhere. gzip may have worked perfectly in that case, and reporting a failure would be a guess. Any other -1 carries a meaningful errno, and so does a failed `popen`, so both can share one path that prints the errno and its text. A command ended by a signal gets the signal number.

I considered reading gzip's error output through the pipe instead of decoding the status. That would give nicer wording, but it means changing the redirection and draining the pipe during start-up, for a step whose failure costs only disk space. The exit status already separates a missing program from a failing one, so I keep the command as it is. The decoding goes into a small file-local function, since a new member of `CDebug::Impl` would need a header change.

The second weak spot is the pre-fill loop in `CDebugRingBuffer::Create`. The open failure just above it stores `errno` in `error`, but the write failure returns `WriteFailed` and leaves `error` untouched. The matching line in `InitRingBuffer` therefore names the path and nothing else, while the mmap failure next to it prints errno and its text. A full disk and an I/O error look identical. I store `errno` right after the `write`, before the return destroys `fd`, because closing the descriptor may overwrite it.

A short write needs separate treatment, because it does not set `errno`. If only 512 bytes fit, `write` returns 512 rather than `kRingLine`, and a stale `errno` would name an unrelated cause. I set `error` to 0 there and print "short write" instead of `strerror(0)`, which would say something like "Success". Reporting `ENOSPC` is tempting, but a file size limit can also cut a write short. For a real `ENOSPC` the line now ends in "failed (errno=28; No space left on device) ###" on Linux, where today it ends in "failed ###". The comment on `Create` in the header mentions only open and mmap for `error`, so it becomes incomplete and is worth extending separately.

The last gap is the end of `SwitchToActiveRing`. If `InitRingBuffer` fails, `SwitchOff` is called without a word about the consequence. The line from `InitRingBuffer` explains why the ring is missing, but a reader has to know the code to conclude that tracing has ended. I print one line with the path and the requested size before calling `SwitchOff`, because that function may affect the outputs. The order of the calls and the handling of `m_bEnabled` stay as they are.

A test should put a failing `gzip` first in PATH and look for its exit status in the log file, then repeat with status 2 and with a succeeding one and expect no failure line. Another should make the active ring path impossible to open and expect the switched-off line. A file size limit with SIGXFSZ ignored can exercise the pre-fill failure. One limit remains: if the log file shares the full disk, its own line may probably be lost too.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -112,9 +113,13 @@
         error = errno;
         return CreateResult::OpenFailed;
     }
-    for (uint64_t done = 0; done < length; done += kRingLine)
-        if (write(fd.Get(), fillLine, kRingLine) != static_cast<ssize_t>(kRingLine))
+    for (uint64_t done = 0; done < length; done += kRingLine) {
+        const ssize_t written = write(fd.Get(), fillLine, kRingLine);
+        if (written != static_cast<ssize_t>(kRingLine)) {
+            error = written < 0 ? errno : 0; // a short write sets no errno
             return CreateResult::WriteFailed;
+        }
+    }
     UniqueMapping map(length ? mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0)
                              : MAP_FAILED,
                       static_cast<size_t>(length));
@@ -285,7 +290,8 @@
         PrintToLogFile("\n### InitRingBuffer(): open of %s failed (errno=%d; %s) ###", path, err, strerror(err));
         return false;
     case CDebugRingBuffer::CreateResult::WriteFailed:
-        PrintToLogFile("\n### InitRingBuffer(): (2) write m_InternalDebugBuffer to %s failed ###", path);
+        PrintToLogFile("\n### InitRingBuffer(): (2) write m_InternalDebugBuffer to %s failed (errno=%d; %s) ###", path,
+                       err, err ? strerror(err) : "short write");
         return false;
     case CDebugRingBuffer::CreateResult::MapFailed:
         PrintToLogFile("\n### InitRingBuffer(): mmap of %s failed (errno=%d; %s) ###", path, err, strerror(err));
@@ -322,6 +328,32 @@
 
 void CDebug::Impl::CloseRingBuffer() { ring.Close(); }
 
+namespace {
+
+// Tells from the result of pclose (-1 also for a failed popen, errno set)
+// whether gzip failed, and writes the cause into `text`.  Not failures: exit
+// status 2, which is gzip's warning, and a status that someone else collected
+// or that SIGCHLD being ignored discarded (ECHILD), as gzip may have worked.
+bool DescribeGzipFailure(int status, char* text, size_t size)
+{
+    if (status == -1) {
+        const int err = errno;
+        if (err == ECHILD)
+            return false;
+        snprintf(text, size, "errno=%d; %s", err, strerror(err));
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        snprintf(text, size, "signal %d", WTERMSIG(status));
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    snprintf(text, size, "exit status %d", code);
+    return code != 0 && code != 2;
+}
+
+} // namespace
+
 // The end of start-up: the initial ring is closed and compressed, and the
 // active ring (a quarter of its size) takes its place.
 void CDebug::Impl::SwitchToActiveRing()
@@ -333,13 +365,18 @@
     // costs only disk space.
     char command[kPathSize + 64];
     snprintf(command, sizeof(command), "gzip -f %s 2>/dev/null", initialRingPath);
-    if (FILE* p = popen(command, "re"))
-        pclose(p);
-    else
-        PrintToLogFile("\n### gziping of startup log file failed -> it doesn't matter ###");
+    FILE* p = popen(command, "re");
+    const int status = p ? pclose(p) : -1;
+    char cause[128];
+    if (DescribeGzipFailure(status, cause, sizeof(cause)))
+        PrintToLogFile("\n### gziping of startup log file failed (%s; %s) -> it doesn't matter ###", cause,
+                       initialRingPath);
     ring.size /= 4;
-    if (InitRingBuffer(activeRingPath, ring.size))
+    if (InitRingBuffer(activeRingPath, ring.size)) {
         self.m_bEnabled = true;
-    else
+    } else {
+        PrintToLogFile("\n### No active ring buffer %s (%llu bytes): tracing is switched off ###", activeRingPath,
+                       static_cast<unsigned long long>(ring.size));
         SwitchOff();
-}
+    }
+}
